The layout and hit-test benchmark can publish figures for work it did not do. It accepts its pointer test from the answer of the very last run alone, so a hit in an earlier run, at the other window size for instance, goes unnoticed. An interface that catches no pointer at all also passes, because its answer looks like a proper miss. When the last run does hit something, the figures are still printed and nothing says why the exit code is 1. In each of these cases the benchmark should print no figures, explain the problem on standard error and exit with 1. Valid runs should keep their output lines and exit code 0.

The benchmark times a layout followed by one `Raycast` at a point that no element is meant to cover, so that the test has to go through every element. Both timed lambdas store the answer in the same `sink` variable, and `main` turns its final value into the exit code. Each run overwrites the answer of the run before it, so of all the raycasts in both series only the very last one has any influence. The steady series is not checked at all, because the resized series always overwrites what it left behind.

The resized series makes this worse, because it alternates between two window sizes. An even `i` sets 1920x1080 and an odd `i` sets 1280x720. With `runs` at 2000 the last index is 1999, which is odd, so the one answer that counts belongs to 1280x720. A point that is free at that size but covered at 1920x1080 therefore spoils half of the resized runs, and the program still exits with 0.

Suppose somebody changes `miss` to (100, 700). At 1280x720 the canvas scale is 1 and its centre is at (640, 360), so the point lies at (-540, 340) in canvas units. The top row of panels is centred at y = 260 and is 120 high, so it ends at 320 and the point is free. At 1920x1080 the scale is 1.5, and the same point lies at about (-573, 107). The panel centred at (-540, 130) spans -595 to -485 across and 70 to 190 up, so the point is on it. Today that prints both figures and returns 0. With the new lines the hit is kept, the element is named on standard error, and the program returns 1 without figures.

The second weakness is that a null answer is ambiguous. `Raycast` gives null when every element was tested and none caught the pointer, but it also gives null when there was nothing to test. If the canvas never joined the interface system, or the images stopped catching the pointer, the benchmark would probably report very good times and exit with 0. A wrong figure that looks like an improvement is the worst result a benchmark can give, so I want a positive check next to the negative one.

For that check I need a point that must be caught. A fixed screen coordinate would work, but it would repeat the placement arithmetic of `Build` and go wrong when somebody moves the panels. Instead `Build` returns its first panel, and `CatchesPointer` asks that panel for its `screenPosition()` after each layout. The default pivot is the centre, so this is the middle of the panel at whatever scale the canvas has. I accept any element there and not just the panel itself, since an item drawn on top of it would prove the same thing. I choose the first panel because the raycast looks for the top-most element, so the earliest sibling is probably among the last ones it reaches.

The check runs before anything is timed, once per window size, so it adds nothing to the measured work. The order of the sizes matters. The steady series has to run at 1280x720 as it does now, with the interface already laid out. `kWindows` therefore lists 1920x1080 first and 1280x720 second, and the check leaves the second one in place. The same order lets the resized lambda write `kWindows[i % 2]` and get the sizes it gets today for even and odd runs. Its first run is still a change of size after the steady series.

For the misses I considered testing the point once per size in advance and leaving the timed loops alone. I prefer to watch the timed runs themselves, since those are the runs that the figures describe. The variable, now called `hit`, is assigned only when `Raycast` returns an element, so a later miss cannot clear it. The call itself stays unconditional. Writing `if (!hit) hit = ui.Raycast(...)` would skip the raycast after the first hit and change what is timed. The added cost is one null test per run, which is negligible beside laying out the whole interface.

On failure I return before the two `printf` calls. Printing a figure and then signalling an error through the exit code invites a script that reads only standard output to record the number anyway. The messages go to standard error through `std::fprintf` and not through `Log`, because `main` sets the log quiet. One message gives the window size at which the panel was not caught, and the other gives the covering element's name and the point. The opening comment of the file promises only the figures, so it has to mention this outcome as well.

The existing point (5, 715) remains valid. At 1280x720 it lies at (-635, 355) in canvas units and at 1920x1080 at about (-637, 117), while the leftmost panels begin at -595. Its present comment calls it a corner, which is true only of the smaller window, so I reword that. What I still have to check is whether `Layout` reads the window size from the backend directly or from the input system's last poll. The new check holds in both cases, since it takes the panel's position after the layout.

There are three things to pin down by running the program. Unmodified, it should print `ui.layout_hit_us_500` and `ui.layout_hit_steady_us_500` in that order and exit with 0. With `miss` set to (100, 700) it should print neither and name the element, provided the resize reaches the layout. With the `Canvas` component left out of `Build`, it should stop before timing and report 1920x1080, the first size tried.

@@ -1,5 +1,7 @@
 // Layout of a 500-element interface and one pointer hit test, as the interface does at the start
-// of every frame. Prints `name: value` lines (microseconds per frame's work).
+// of every frame. Prints `name: value` lines (microseconds per frame's work). When the pointer test
+// does not do the work the figures stand for, prints none of them: it says why on standard error
+// and exits with 1.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +23,8 @@
 
 constexpr int kPanels = 50;
 constexpr int kPerPanel = 9; // 50 panels of 9 elements, the panels themselves: 500 elements
+// The window sizes the resized runs alternate between; the steady runs keep the last one.
+constexpr Vec2 kWindows[] = {{1920, 1080}, {1280, 720}};
 
 RectTransform* Element(World& world, const char* name, GameObject* parent, Vec2 position, Vec2 size) {
     GameObject* o = world.CreateObject(name, &parent->transform());
@@ -30,13 +34,16 @@
     return rt;
 }
 
-void Build(World& world) {
+// Returns the first panel, the one at the bottom of the drawing order.
+RectTransform* Build(World& world) {
+    RectTransform* first = nullptr;
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int p = 0; p < kPanels; ++p) {
         RectTransform* panel = Element(world, "Panel", canvas,
                                        {float(p % 10) * 120 - 540, float(p / 10) * 130 - 260}, {110, 120});
         panel->gameObject().AddComponent<Image>();
+        if (!first) first = panel;
         for (int i = 0; i < kPerPanel; ++i) {
             RectTransform* e = Element(world, "Item", &panel->gameObject(), {0, 0}, {-10, 10});
             e->anchorMin = {0, float(i) / kPerPanel};
@@ -51,6 +58,23 @@
             }
         }
     }
+    return first;
+}
+
+// An interface that catches nothing answers like a proper miss, only sooner. The middle of a panel
+// must be caught at every window size, which tells the two apart. Leaves the interface laid out
+// to the last size.
+bool CatchesPointer(World& world, UiSystem& ui, ScriptedInputBackend& backend, const RectTransform& panel) {
+    for (Vec2 window : kWindows) {
+        backend.SetWindowSize(window);
+        ui.Layout(world);
+        if (!ui.Raycast(world, panel.screenPosition())) {
+            std::fprintf(stderr, "ui.layout_hit: nothing catches the pointer over a panel at %.0fx%.0f\n",
+                         window.x, window.y);
+            return false;
+        }
+    }
+    return true;
 }
 
 double MicrosPerRun(int runs, const auto& work) {
@@ -67,23 +91,30 @@
     auto backend = std::make_shared<ScriptedInputBackend>();
     world.RequireSystem<InputSystem>().SetBackend(backend);
     UiSystem& ui = world.RequireSystem<UiSystem>();
-    Build(world);
+    RectTransform* panel = Build(world);
     world.Frame(1.f / 60);
+    if (!CatchesPointer(world, ui, *backend, *panel)) return 1;
 
-    const Vec2 miss{5, 715}; // a corner no element covers: every element is tested
+    // A point no element covers at either window size: every element is tested.
+    const Vec2 miss{5, 715};
     const int runs = 2000;
-    GameObject* sink = nullptr;
+    GameObject* hit = nullptr; // an element found there by any run; later misses leave it set
     double steady = MicrosPerRun(runs, [&](int) {
         ui.Layout(world);
-        sink = ui.Raycast(world, miss);
+        if (GameObject* o = ui.Raycast(world, miss)) hit = o;
     });
     // A resize every time: every element is placed again and every matrix rebuilt.
     double resized = MicrosPerRun(runs, [&](int i) {
-        backend->SetWindowSize(i % 2 ? Vec2{1280, 720} : Vec2{1920, 1080});
+        backend->SetWindowSize(kWindows[i % 2]);
         ui.Layout(world);
-        sink = ui.Raycast(world, miss);
+        if (GameObject* o = ui.Raycast(world, miss)) hit = o;
     });
+    if (hit) {
+        std::fprintf(stderr, "ui.layout_hit: \"%s\" covers the point (%.0f, %.0f), which must be free\n",
+                     hit->name().c_str(), miss.x, miss.y);
+        return 1;
+    }
     std::printf("ui.layout_hit_us_500: %.1f\n", resized);
     std::printf("ui.layout_hit_steady_us_500: %.1f\n", steady);
-    return sink == nullptr ? 0 : 1;
+    return 0;
 }
